Text files from a DOS BBS often end with a Ctrl-Z (0x1A), and DOS programs treat that character as the end of the text. `ReadTextLines` takes it as ordinary text today. A drop file closed that way gains a bogus last line, and any leftover bytes behind the marker come back as lines too. Make `ReadTextLines` treat the first Ctrl-Z it reaches as the end of the file. Text before it on the same line still counts as a line, and a Ctrl-Z straight after a line end adds none. Line ends, `maxLines` and `maxLen` keep working as they do.

`ReadTextLines` reads a file in blocks of 512 bytes and sorts each byte into one of three cases: a LF that completes a CR LF pair, a line end, or text. Ctrl-Z has no case of its own, so it falls into the last one. It is pushed onto `cur` if there is room, and `pendingLine` becomes true. DOS text routines stop at that character, and many DOS editors and programs write it as the last byte of a text file, so a reader of BBS files has to expect it.

Take a file holding `1`, CR LF, `COM1:`, CR LF and one 0x1A, read with `maxLines` 4 and `maxLen` 80. The present loop ends two lines properly, then puts 0x1A into `cur` and sets `pendingLine`. After the loop, the check on `pendingLine` pushes a third line that consists of the single character 0x1A. With the marker honoured, the result is just `1` and `COM1:`.

The second example is a file where old content survives behind the marker: `Sysop`, 0x1A, `OLD`, CR LF, `JUNK`, CR LF. Today the first line is `Sysop`, 0x1A and `OLD` run together, and `JUNK` follows as a second line. A DOS program sees only `Sysop`, and that is what the function should return. This case matters more than the first, because here the wrong text lands inside a line that a caller really uses.

The callers make this worth doing. The function reads the drop files, including `DorInfo1.Def`, as well as single-line files for the node code, and those are the kind of files a DOS BBS writes. Stripping the marker in each caller would repeat the same rule several times. It would also come too late, because a marker beyond `maxLen` has already been dropped from the line by the time a caller sees it, while the bytes behind it have already become lines.

The smallest fix would be one more test inside the `for` loop, but the stop has to leave both the `for` and the `while`. That takes another flag next to `afterCr`, `pendingLine` and `failed`, and both loop conditions would have to check it as well as `lines.size() < maxLines`. I prefer to move the splitting into a small class, `LineSplitter`, in the anonymous namespace. It holds the line state and answers one question, `Done()`, which both loops use. `ReadTextLines` then deals only with the descriptor, read errors and the byte limit.

Inside the class, the test for Ctrl-Z comes first, before the CR and LF handling. It therefore works at the start of a line, in the middle of one, and directly after a lone CR. It also comes before the length check, so a marker in the skipped rest of an overlong line still ends the file. If the marker were only looked for among the characters that fit into `cur_`, that case would be missed.

The rest of the line handling keeps its order. A LF after a CR is swallowed, either character on its own ends a line, and text beyond `maxLen_` is skipped while still marking the line as pending. The state lives in members, so a CR as the last byte of one block and its LF as the first byte of the next still count as one line end. `Take()` applies the old closing rule: an unfinished line is added if there is still room for it. That is also how the text in front of a Ctrl-Z is kept, without a second rule for it.

A file whose first byte is Ctrl-Z now gives an empty vector, where it used to give at least one line. Callers have to cope with an empty vector already, because an empty file produces one today: the first read returns 0 and nothing is pending. They probably check for it, though a quick look at each is worthwhile. The result is not `nullopt`, since the file did open and could be read.

The order of reading and failing shifts slightly. Once the marker is found, `Done()` is true and no further block is read, so a read error that lies beyond it no longer turns the result into `nullopt`. That is the same treatment a file already gets once `maxLines` lines are complete. The byte limit stays as it is: `total` still counts whole blocks, and a file with neither line ends nor a marker still counts as ended at `limit`.

The character 0x1A also has a glyph in the DOS code pages, so a file could in theory contain it as text. DOS text routines would have stopped there as well, so a BBS could not rely on such a line being read in full. I therefore see no reason for a parameter that turns the rule off, and the signature stays as callers use it.

Tests should pin down both examples above, a file that holds only Ctrl-Z, and a marker that comes after more than `maxLen` characters on a line. One case should place the marker past the first 512 bytes, so that it arrives in a later block. Another should put CR and LF on either side of that block boundary, since this state now lives in the class. A file without any marker, whose last line has no line end, should still return that last line.

@@ -3,6 +3,7 @@
 #include "door/core/ra_paths.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "door/core/library_state.h"
 
@@ -15,6 +16,49 @@
   if (!p.empty() && (p[0] == '/' || p[0] == '\\')) return true;
   return p.size() >= 2 && p[1] == ':';
 }
+
+// Ctrl-Z: the end of a text file for DOS programs, whatever follows it.
+constexpr char kDosEof = '\x1A';
+
+// Collects the lines of a DOS text file from its bytes, handed over in blocks of any size.
+class LineSplitter {
+ public:
+  LineSplitter(size_t maxLines, size_t maxLen) : maxLines_(maxLines), maxLen_(maxLen) {}
+
+  // Whether further bytes no longer matter: all lines are there, or Ctrl-Z ended the file.
+  bool Done() const { return ended_ || lines_.size() >= maxLines_; }
+
+  void Feed(const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n && !Done(); ++i) Add(char(bytes[i]));
+  }
+
+  // The lines, with a last one that has no line end of its own.
+  std::vector<std::string> Take() {
+    if (pendingLine_ && lines_.size() < maxLines_) EndLine();
+    return std::move(lines_);
+  }
+
+ private:
+  void Add(char c) {
+    if (c == kDosEof) { ended_ = true; return; }
+    if (c == '\n' && afterCr_) { afterCr_ = false; return; }
+    afterCr_ = (c == '\r');
+    if (c == '\r' || c == '\n') { EndLine(); return; }
+    if (cur_.size() < maxLen_) cur_.push_back(c);
+    pendingLine_ = true;
+  }
+
+  void EndLine() {
+    lines_.push_back(cur_);
+    cur_.clear();
+    pendingLine_ = false;
+  }
+
+  size_t maxLines_, maxLen_;
+  std::vector<std::string> lines_;
+  std::string cur_;
+  bool afterCr_ = false, pendingLine_ = false, ended_ = false;
+};
 
 }  // namespace
 
@@ -49,43 +93,30 @@
 
 constexpr size_t kLineSkipLimit = 65536;
 
-// Splits a text file into lines; CR LF, a lone CR and a lone LF each end one line.
+// Splits a text file into lines; CR LF, a lone CR and a lone LF each end one line. Ctrl-Z ends
+// the file, as it did for DOS programs; text before it on the same line is still a line.
 std::optional<std::vector<std::string>> ReadTextLines(std::string_view path, size_t maxLines,
                                                       size_t maxLen) {
   int fd = platform::OpenFile(platform::MapPath(path), platform::Access::Read,
                               platform::Share::DenyNone, platform::Create::No);
   if (fd < 0) return std::nullopt;
-  std::vector<std::string> lines;
-  std::string cur;
-  bool afterCr = false, pendingLine = false, failed = false;
+  LineSplitter splitter(maxLines, maxLen);
+  bool failed = false;
   uint8_t buf[512];
   // A line's rest beyond maxLen is skipped, but not for ever: past this much the file counts
   // as ended, so a huge file with no line ends cannot keep the door reading.
   const size_t limit = maxLines * (maxLen + kLineSkipLimit);
   size_t total = 0;
-  while (lines.size() < maxLines && total < limit) {
+  while (!splitter.Done() && total < limit) {
     long n = platform::ReadBytes(fd, buf, sizeof buf);
     if (n > 0) total += size_t(n);
     if (n < 0) { failed = true; break; }
     if (n == 0) break;
-    for (long i = 0; i < n && lines.size() < maxLines; ++i) {
-      char c = char(buf[i]);
-      if (c == '\n' && afterCr) { afterCr = false; continue; }
-      afterCr = (c == '\r');
-      if (c == '\r' || c == '\n') {
-        lines.push_back(cur);
-        cur.clear();
-        pendingLine = false;
-        continue;
-      }
-      if (cur.size() < maxLen) cur.push_back(c);
-      pendingLine = true;
-    }
+    splitter.Feed(buf, size_t(n));
   }
   platform::CloseFile(fd);
   if (failed) return std::nullopt;
-  if (pendingLine && lines.size() < maxLines) lines.push_back(cur);
-  return lines;
+  return splitter.Take();
 }
 
 // Relative directories count from the start directory, as DOS's FExpand did from the current one.
